When a step that drives the file dialog fails in these tests, the failure says little and comes late. If the dialog has no chooser widget, if the typed-name box does not get the focus, or if the list does not select the wanted file, the dialog waits for the 20-second watchdog, and the output does not name the step. In those cases the test should fail as soon as the step is known to have failed, say what was found instead, and cancel the dialog. A watchdog expiry should also explain itself. Runs in which the steps succeed must behave as before.

The tests drive a modal dialog from a callback, so a step that fails quietly has a second effect: nobody answers the dialog any more. TypeName returns nullptr when FindChooser finds no GtkFileChooserWidget, and it records no failure. It also returns whatever gtk_window_get_focus gives, even when that is null or some widget other than the typed-name box. In both cases the reason is known inside TypeName and lost at its return.

The typed-name test shows the consequence. Suppose the chooser is missing. Today box is null, typed stays false, "activate" is not emitted, and the callback ends with the dialog still open. The Watchdog, started with StartOnce(20000), then sets fired and ends the dialog with wxID_CANCEL. The test does fail, but only after about twenty seconds, and the values false for typed and true for fired do not tell a missing chooser from a focus on the wrong widget. With the new code the same input records "the dialog has no GtkFileChooserWidget" and ends the dialog with wxID_CANCEL in that same callback.

The list test has the same weakness. Its PumpUntil call compares the selected name with file and keeps only the boolean. If the selection never appears, selected is false, "file-activated" is not emitted and the dialog waits on for the watchdog. Take file as "/tmp/x/picture.tif" and a list that never selects anything. Today the output of that step is just selected being false. The new code keeps the last name it read, so the message is: the list has "" selected, not "/tmp/x/picture.tif". A wrong row would show its own path there, which points to a different fault than an empty selection does.

I put the two actions that always belong together, recording the reason and ending the dialog, into one small helper, GiveUp. Throwing from the callback is the obvious alternative, but the exception would have to pass through the event loop that runs the dialog, and how that ends probably depends on wx. A fatal gtest assertion is no better: it only returns from the function it stands in, so the dialog would still be open. A shorter watchdog would reduce the wait but not explain anything, and it could cut off a slow run that is still making progress.

The search for the chooser is needed both for typing a name and for activating a file, so it moves into Chooser, which gives up when nothing is found. TypeName now also checks that the focus is on a GtkEntry and otherwise names the type of the focused widget, or "nothing". That is the check the typed-name test makes itself today, so there typed can simply become box != nullptr without becoming weaker. Any other caller of TypeName gets the stricter check too. The entry is what the "location-popup" signal is meant to focus, whatever text is typed, so this should hold for a folder name as well.

The order of events needs some care. PumpUntil waits 5000 ms by default and five times that in sanitizer builds, so there the watchdog can expire while the list test is still pumping. GiveUp is then called a second time on a dialog that has already been ended. It therefore keeps the IsModal test that Notify has today and calls EndModal only on a modal dialog. The second message is still useful, because it names the step that was pending.

Notify uses the same helper, so an expiry reports that the test was not done after 20 seconds. It still sets fired first, so a check on that flag keeps its meaning. The result passed to EndModal remains wxID_CANCEL, which means that ShowModal in the list test still does not return wxID_OK after a failed step.

On the successful path the signals and their order do not change: the name is typed, the entry is activated, and in the list test the file is activated once it is selected. Comparing last with file gives the same answer as the present comparison, because a null name becomes an empty string and file is a full path. No new test case is needed. The existing cases pin down the successful path, and the new messages appear only when a step breaks.

@@ -52,17 +52,37 @@
             widget, &FindChooser, found);
 }
 
-// The dialog's chooser with `typed` in its typed-name box, which has the focus, as after the
-// user typed it.
+// Fails the test with the reason and ends the dialog, for a step that could not be done and
+// so leaves the dialog without an answer.
+void GiveUp(wxFileDialog& dialog, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+}
+
+// The dialog's chooser; null, after giving up on the dialog, when it has none.
+GtkWidget* Chooser(wxFileDialog& dialog)
+{
+    GtkWidget* chooser = nullptr;
+    FindChooser(static_cast<GtkWidget*>(dialog.GetHandle()), &chooser);
+    if (!chooser) GiveUp(dialog, "the dialog has no GtkFileChooserWidget");
+    return chooser;
+}
+
+// The chooser's typed-name box with `typed` in it and the focus, as after the user typed it;
+// null, after giving up on the dialog, when the box did not get the focus.
 GtkWidget* TypeName(wxFileDialog& dialog, const std::string& typed)
 {
-    auto* handle = static_cast<GtkWidget*>(dialog.GetHandle());
-    GtkWidget* chooser = nullptr;
-    FindChooser(handle, &chooser);
+    GtkWidget* chooser = Chooser(dialog);
     if (!chooser) return nullptr;
     // What typing "/" in the list does: the box opens with the text and takes the focus.
     g_signal_emit_by_name(chooser, "location-popup", typed.c_str());
-    return Gtk<GtkWidget* (*)(GtkWidget*)>("gtk_window_get_focus")(handle);
+    GtkWidget* focus = Gtk<GtkWidget* (*)(GtkWidget*)>("gtk_window_get_focus")(
+        static_cast<GtkWidget*>(dialog.GetHandle()));
+    if (focus && G_TYPE_CHECK_INSTANCE_TYPE(focus, g_type_from_name("GtkEntry"))) return focus;
+    GiveUp(dialog, std::string("the typed-name box did not get the focus, which is on ") +
+                       (focus ? g_type_name(G_TYPE_FROM_INSTANCE(focus)) : "nothing"));
+    return nullptr;
 }
 
 // Counts the clicks of the dialog's Open button.
@@ -83,7 +103,7 @@
     void Notify() override
     {
         fired = true;
-        if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+        GiveUp(dialog, "the test was not done after 20 seconds");
     }
     wxFileDialog& dialog;
     bool fired = false;
@@ -116,7 +136,7 @@
     bool typed = false;
     dialog.CallAfter([&] {
         GtkWidget* box = TypeName(dialog, file);
-        typed = box && G_TYPE_CHECK_INSTANCE_TYPE(box, g_type_from_name("GtkEntry"));
+        typed = box != nullptr;
         // What Enter in the box does.
         if (typed) g_signal_emit_by_name(box, "activate");
     });
@@ -161,15 +181,18 @@
         Gtk<gboolean (*)(GtkWidget*, const char*)>("gtk_file_chooser_select_filename")(handle, file.c_str());
         // The row is selected once the folder has been read.
         const auto selectedName = Gtk<gchar* (*)(GtkWidget*)>("gtk_file_chooser_get_filename");
+        std::string last;
         selected = ui::test::PumpUntil([&] {
             gchar* now = selectedName(handle);
-            const bool same = now && file == now;
+            last = now ? now : "";
             g_free(now);
-            return same;
+            return last == file;
         });
-        GtkWidget* chooser = nullptr;
-        FindChooser(handle, &chooser);
-        if (selected && chooser) g_signal_emit_by_name(chooser, "file-activated");
+        if (!selected) {
+            GiveUp(dialog, "the list has \"" + last + "\" selected, not \"" + file + "\"");
+            return;
+        }
+        if (GtkWidget* chooser = Chooser(dialog)) g_signal_emit_by_name(chooser, "file-activated");
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(selected);
